Saving a file that belongs to another user but is writable by us fails when it lies in a folder with the sticky bit, such as /tmp, because the kernel refuses the rename over it. Such a save should succeed, keeping the file's owner.

The choice between replacing a file and rewriting it in place rests on two conditions: `old.st_nlink > 1` and `!IsWritableFolder(parent)`. The second one asks for write and search permission on the folder. In a sticky folder that is not enough, because renaming over an existing file there also requires owning the file or the folder, or having the privilege to override that rule. So a file that `MayWrite` has just accepted can go down the replacement route and then fail at the rename, probably with EPERM, although its contents could be written directly.

Take a file of uid 1000 with mode 0666 and one link, in /tmp owned by root with mode 1777, saved by a process with effective uid 1001. Today both conditions are false, so the replacement is attempted and refused. With the sticky rule as a third condition, user 1001 owns neither the file nor the folder, so the save goes to `RewriteInPlace` and the inode stays, together with its owner. If uid 1000 saves the same file, the new condition is false and the file is still replaced by rename.

I prefer to decide this beforehand rather than react to EPERM from the rename. EPERM can have other causes, such as an immutable file, and by then a complete temporary file would have been written for nothing. The folder's status comes from the descriptor already held, not from the path. If that `fstat` fails, the replacement is attempted as it is now. Effective uid 0 is exempt, since root can normally override the sticky rule and should keep the atomic route. The price is that the in-place write is not atomic, which this code already accepts for hard links and folders it may not write. The comment above `RewriteInPlace` has to name the new reason.

A test of the failing case needs two users, so it probably has to run as root and switch the effective uid in a child process. It should check that the contents change while inode and owner stay. A test without privileges can pin down the other side: a user's own file in a sticky folder still gets a new inode.

@@ -71,10 +71,20 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Every hard link shows the same inode, and a folder that may not be written takes no new file,
-// so the file is changed where it lies; not atomic, but no link is broken. The space is reserved
-// first, so that a full disk fails the write before a byte of the old text is overwritten. The
-// descriptor written through is the one checked to be the file that was read.
+// In a folder with the sticky bit, as /tmp has it, only the owner of a file or of the folder (or
+// root) may rename over that file, even where others may write the file itself.
+bool StickyBitForbidsRename(int folder, const struct stat& old) {
+    const uid_t user = ::geteuid();
+    struct stat status {};
+    return user != 0 && old.st_uid != user && ::fstat(folder, &status) == 0 &&
+           (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+}
+
+// Every hard link shows the same inode, a folder that may not be written takes no new file, and a
+// sticky one may refuse the rename, so the file is changed where it lies; not atomic, but no link
+// is broken. The space is reserved first, so that a full disk fails the write before a byte of the
+// old text is overwritten. The descriptor written through is the one checked to be the file that
+// was read.
 std::optional<FileIdentity> RewriteInPlace(int folder, const std::string& name,
                                            const FileIdentity& read, std::string_view contents) {
     const UniqueFd fd = OpenRegularFile(folder, name.c_str(), O_WRONLY | O_NOFOLLOW);
@@ -227,7 +237,8 @@
         if (!MayWrite(folder.Get(), name, old)) {
             return std::nullopt;
         }
-        if (old.st_nlink > 1 || !IsWritableFolder(parent)) {
+        if (old.st_nlink > 1 || !IsWritableFolder(parent) ||
+            StickyBitForbidsRename(folder.Get(), old)) {
             return RewriteInPlace(folder.Get(), name, *read, contents);
         }
     }
